Make the heater control tests prove that a powered element really goes off.

Most tests of how the control ends hold th2 at 120 for one poll and then end it. The element has no power by then, so "A1" reaches a board that is already off and the relay has nothing to switch. Cooling is not tried either.

The stop, completion, time-out, invalid reading, refused command and window closing cases should also run with the element heating and cooling, and check the board's relay. The unconfirmed switch-off, vanished board and reopened port cases should cover both directions too. Hand commands should be checked against the relays.

Most of the tests for the ends of the control share one opening: open the port, hold th2 at 120, run one poll, clear the board's log. They then trigger the end and compare the commands that reached the board. That shows that "A1" is sent. It does not show that anything was switched off, because nothing was on.

The numbers make this concrete. The simulated board rests at 77 F, which is 124 counts. Held at 120, the first reading is 4 counts away, which is outside the band but only the first such poll. The direction command goes out on the tenth poll and "A5" on the eleventh. After one poll, `powerOn()` on the board is false, and it is still false after "A1". A check of the relay added there would pass even if "A1" had no effect.

The same start also hides the window's own record. `booHeaterMayBeOn` is documented as true from the moment "A5" goes out until an "A1" is confirmed. In a test where "A5" is never sent it stays false throughout, so a window that forgot to clear it, or cleared it too early, would go unnoticed.

One helper, `HeatingTowardTh2_100`, does reach a powered element. It holds th2 at 100 for eleven polls and then checks `powerOn()` and `hot()`. Only the vanished board and the pressed Comm button use it, and it only heats. I want that start available to the other ends, and in both directions.

So I describe the element's state as data. `kElementCases` has three entries: held at 120 with no power, held at 100 while heating, and held at 150 while cooling. From 124 counts, 100 leaves th2 24 counts too high and so needs heat, while 150 leaves it 26 counts too low and so needs cooling. Both are far enough from the target that the few extra polls these tests run cannot bring the average back into the band.

`BeginWithElement` replaces the repeated opening. It runs one poll for the unpowered entry and eleven for the others. It then checks the relay, the direction, the indicator and `booHeaterMayBeOn` before clearing the log. Those checks matter, because without them a row named "cooling" could quietly run with the element off and prove as little as today. A failed `QVERIFY` or `QCOMPARE` returns only from the helper, so each test asks `QTest::currentTestFailed()` before it goes on.

I considered writing separate powered versions of each test and decided against it. The expected commands, messages and try counts are the same whatever the element is doing, and that sameness is itself worth pinning down. Data rows state it once. The "element off" row also keeps the present case, so no existing check is lost or loosened.

The unconfirmed switch-off and the invalid readings already have rows of their own, so there I cross the two sets. Two kinds of failed confirmation become six rows, and three kinds of bad reading become nine. For the unconfirmed switch-off I check that `booHeaterMayBeOn` is still true after the third try when the element had power. I do not check the relay there, because a silent or wrongly echoing board may well have carried out the command. What matters is that the window does not claim to know.

The time-out case needs care with the clock. After one poll, the helper returns shortly after the poll's reply. After the eleventh poll it returns one collection tick later, because "A5" has to be answered as well. The advance of 1000 plus 21 ticks still covers the next poll and its time-out, since the poll timer keeps its 1000 ms period. At that point the first "A1" is unanswered, so `booHeaterMayBeOn` must still match the powered state. It is cleared only after the second "A1" is confirmed. The comment saying that the poll goes out at 1000 becomes looser, because it is not exact for any row.

`ExpectElementOff` collects what a confirmed switch-off means: the board's relay is off, `booHeaterMayBeOn` is false, `intHeaterOffTries` is 0 and the indicator reads "Heat Off". I use it after a stop, a completed cycle, a time-out, an invalid reading and a refused command. After closing the window mid-cycle I add only a check of the board's relay, since the window's fields matter little once its port is closed.

A cycle that runs to its end with the element powered gets a test of its own. It sets the elapsed time two seconds before the end, so the first of two polls must leave the element running and the indicator unchanged, and the second must end the cycle. For a 10800 s cycle that means starting from 10798. The board should then have logged "A0", "A0" and "A1", and the relay should still be off 3000 ms later with nothing more sent.

The hand commands have the same weakness on a smaller scale, because a test that compares only echoes says nothing about the relays. The new walk presses cold, power on, hot and power off in that order. The board should go from off and cold, to on and cold, to on and hot, to off and hot. `booHeaterMayBeOn` should follow the power and not the direction. Pressing power on once more and closing the window covers an element powered by hand with no cycle running.

`HeatingTowardTh2_100` is no longer needed once the vanished board and the Comm button use the shared rows. It stands among the test functions and takes no argument, so QtTest probably also runs it as a test in its own right. Its checks continue in `BeginWithElement`, which runs for both directions. These two tests use only the powered rows, because the vanished board test expects "Heat may be ON" and the Comm test starts from a powered element.

Everything here relies on the declared behaviour of the board and the window: "A1" and "A5" switch the power, "A2" and "A6" the direction, and `booHeaterMayBeOn` waits for a confirmation. The program itself needs no change. The extra rows cost more virtual polls, but these run on the simulated clock, so the added time should be small.

@@ -1,7 +1,8 @@
 // The heater window against the simulated heater board over a pseudo-terminal, on the
 // virtual clock: the port, the hand commands and the link's refusals and time-out, the
 // control's smoothing and relay decisions, the sinusoidal cycle's target and graph, the
-// model held at a temperature for an hour, and every end of the control switching off.
+// model held at a temperature for an hour, and every end of the control switching off the
+// element, heating or cooling when the end comes.
 #include "factory/FormCalHeaterControl.h"
 #include "platform/MessageSink.h"
 #include "platform/PictureBox.h"
@@ -28,6 +29,17 @@
 const QString kNoOff = "Heater did not confirm OFF. Switch it off by hand.";
 const QString kInvalid = "th2 reading not valid, heating/cooling turned off.";
 const QString kPortKey = "Settings/MSCommColormtrHeaterControlPortNo";
+
+// What an end of the control may find the element doing: the th2 held to bring it there from
+// the simulated board's 124 counts, and the indicator's word for it, empty while it has no
+// power.
+struct ElementCase {
+    const char* name;
+    int held;
+    const char* shown;
+};
+const ElementCase kElementCases[] = {
+    {"element off", 120, ""}, {"heating", 100, "heating"}, {"cooling", 150, "cooling"}};
 } // namespace
 
 // Test fixture for the heater window. One ClockedInstruments rig is built for the whole run and
@@ -72,6 +84,43 @@
         w->Text_th2_min->setText(QString::number(th2));
         w->TextThermalTestHours->setText(hours);
         w->btnBeginSinusoidalThermalTest->click();
+    }
+    // Columns "held" and "shown": a row for each state of the element, or for the two with power.
+    static void AddElementRows(bool poweredOnly = false)
+    {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("shown");
+        for (const ElementCase& c : kElementCases)
+            if (!poweredOnly || *c.shown)
+                QTest::newRow(c.name) << c.held << QString(c.shown);
+    }
+    // Opens the port and runs a held cycle until the element is in the row's state, then empties
+    // the board's log. With power that takes eleven polls: the direction goes out on the tenth,
+    // the power on the eleventh. A failure here returns from this helper only, so the tests ask
+    // QTest::currentTestFailed() after it.
+    void BeginWithElement(int held, const QString& shown)
+    {
+        const bool powered = !shown.isEmpty();
+        OpenPort();
+        BeginHeldAt(held);
+        const int polls = powered ? 11 : 1;
+        for (int poll = 1; poll <= polls; ++poll)
+            NextPoll();
+        QCOMPARE(board->powerOn(), powered);
+        if (powered)
+            QCOMPARE(board->hot(), shown == "heating");
+        QCOMPARE(w->booHeaterMayBeOn, powered);
+        QCOMPARE(w->TextCoolHeatIndicator->text(), shown);
+        board->clearLog();
+    }
+    // A confirmed switch-off: the board's relay is off, the window knows it and shows it, and no
+    // try is under way.
+    void ExpectElementOff()
+    {
+        QVERIFY(!board->powerOn());
+        QVERIFY(!w->booHeaterMayBeOn);
+        QCOMPARE(w->intHeaterOffTries, 0);
+        QCOMPARE(w->TextCoolHeatIndicator->text(), QString("Heat Off"));
     }
     // Returns an empty array when nothing has been sent, so a comparison fails instead of reading
     // past an empty list.
@@ -260,6 +309,32 @@
         QCOMPARE(sink->count(), 0);
     }
 
+    // The relays behind the hand commands, and the window's record that the element may be on.
+    void handCommandsSwitchTheRelays()
+    {
+        OpenPort();
+        // Cold, power on, hot, power off: the record follows the power, not the direction.
+        const struct { int index; bool powerOn; bool hot; } steps[] = {
+            {6, false, false}, {5, true, false}, {2, true, true}, {1, false, true}};
+        for (const auto& step : steps) {
+            const QByteArray cmd = "A" + QByteArray::number(step.index);
+            w->btnHeaterCmdA[step.index]->click();
+            Ticks(1);
+            QCOMPARE(LastCommand(), cmd);
+            QVERIFY2(board->powerOn() == step.powerOn, cmd.constData());
+            QVERIFY2(board->hot() == step.hot, cmd.constData());
+            QVERIFY2(w->booHeaterMayBeOn == step.powerOn, cmd.constData());
+        }
+        // Powered by hand with no cycle under way: closing the window still switches it off.
+        w->btnHeaterCmdA[5]->click();
+        Ticks(1);
+        QVERIFY(board->powerOn());
+        QCOMPARE(sink->count(), 0);
+        w->close();
+        QCOMPARE(LastCommand(), QByteArray("A1"));
+        QVERIFY(!board->powerOn());
+    }
+
     void sendRefusedWhileWaitingAndWhenClosed()
     {
         // Before the port is open a command is refused with kNotOpen and nothing reaches the
@@ -479,6 +554,30 @@
         QCOMPARE(LastCommand(), QByteArray("A1"));
         QVERIFY(!w->TimerCalHeater->isActive());
         QCOMPARE(w->TextCoolHeatIndicator->text(), QString("Heat Off"));
+    }
+
+    void cycleEndSwitchesThePoweredElementOff_data() { AddElementRows(true); }
+    void cycleEndSwitchesThePoweredElementOff()
+    {
+        QFETCH(int, held);
+        QFETCH(QString, shown);
+        BeginWithElement(held, shown);
+        if (QTest::currentTestFailed())
+            return;
+        // Two polls before the end: the first leaves the element running, the second ends the test.
+        w->lngElapsedSec = long(w->douTestLengthSec) - 2;
+        NextPoll();
+        QVERIFY(board->powerOn());
+        QCOMPARE(w->TextCoolHeatIndicator->text(), shown);
+        QCOMPARE(sink->count(), 0);
+        NextPoll();
+        QCOMPARE(sink->texts(), QStringList{kComplete});
+        QVERIFY(!w->booTh2ControlRunning);
+        // One "A1" is enough, and nothing follows it.
+        TimeSeam::Advance(3000);
+        QCOMPARE(board->commands(), (QList<QByteArray>{"A0", "A0", "A1"}));
+        ExpectElementOff();
+        QCOMPARE(sink->count(), 1);
     }
 
     void goalCurve()
@@ -583,21 +682,25 @@
         QCOMPARE(sink->count(), 0);
     }
 
+    void stopSwitchesOffAndWaitsForTheConfirmation_data() { AddElementRows(); }
     void stopSwitchesOffAndWaitsForTheConfirmation()
     {
-        OpenPort();
-        BeginHeldAt(120);
-        NextPoll();
-        board->clearLog();
+        QFETCH(int, held);
+        QFETCH(QString, shown);
+        BeginWithElement(held, shown);
+        if (QTest::currentTestFailed())
+            return;
         // Stop queues the switch-off at once. One try is counted before any tick.
         w->btnStopSinusoidalThermalTest->click();
         QCOMPARE(w->intHeaterOffTries, 1);
+        // Until the board answers, an element that had power still counts as on.
+        QCOMPARE(w->booHeaterMayBeOn, !shown.isEmpty());
         Ticks(1);
         QCOMPARE(board->commands(), QList<QByteArray>{"A1"});
         // The echoed "A1" confirms the switch-off and resets the try count to 0.
-        QCOMPARE(w->intHeaterOffTries, 0);
-        QCOMPARE(w->TextCoolHeatIndicator->text(), QString("Heat Off"));
+        ExpectElementOff();
         TimeSeam::Advance(3000);
+        QVERIFY(!board->powerOn());
         // Nothing but the "A1" reaches the board after that, since polling has ended.
         QCOMPARE(board->commands(), QList<QByteArray>{"A1"});  // polling has ended
         QCOMPARE(sink->count(), 0);
@@ -605,17 +708,22 @@
 
     void offNotConfirmedAfterThreeTries_data()
     {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("silent");
-        QTest::newRow("wrong echo") << false;
-        QTest::newRow("silent") << true;
+        for (const ElementCase& c : kElementCases) {
+            QTest::addRow("wrong echo, %s", c.name) << c.held << QString(c.shown) << false;
+            QTest::addRow("silent, %s", c.name) << c.held << QString(c.shown) << true;
+        }
     }
     void offNotConfirmedAfterThreeTries()
     {
+        QFETCH(int, held);
+        QFETCH(QString, shown);
         QFETCH(bool, silent);
-        OpenPort();
-        BeginHeldAt(120);
-        NextPoll();
-        board->clearLog();
+        BeginWithElement(held, shown);
+        if (QTest::currentTestFailed())
+            return;
         // A silent board and one that echoes "A0" both fail to confirm. Either way, "A1" is tried
         // three times before kNoOff.
         if (silent)
@@ -624,21 +732,28 @@
             board->setWrongEcho("A0");
         w->btnStopSinusoidalThermalTest->click();
         TimeSeam::Advance(5000);
+        // Whatever the board's relay did, no "A1" was confirmed: a powered element may still be on.
+        if (!shown.isEmpty())
+            QVERIFY(w->booHeaterMayBeOn);
         QCOMPARE(board->commands(), (QList<QByteArray>{"A1", "A1", "A1"}));
         QCOMPARE(sink->texts(), QStringList{kNoOff});
         // The waiting flag is cleared after the last try, so later commands are not refused.
         QVERIFY(!w->booHeaterWaitingForReply);
     }
 
+    void pollTimeOutEndsTheControlWithOff_data() { AddElementRows(); }
     void pollTimeOutEndsTheControlWithOff()
     {
-        OpenPort();
-        BeginHeldAt(120);
-        NextPoll();
-        board->clearLog();
+        QFETCH(int, held);
+        QFETCH(QString, shown);
+        BeginWithElement(held, shown);
+        if (QTest::currentTestFailed())
+            return;
         board->setSilent(true);
-        // The poll goes out at 1000, and 21 ticks later it times out.
+        // The next poll goes out within 1000, and 21 ticks later it times out.
         TimeSeam::Advance(1000 + 21 * 50);
+        // The first "A1" is unanswered, so an element that had power still counts as on.
+        QCOMPARE(w->booHeaterMayBeOn, !shown.isEmpty());
         // Said once the switch-off has settled, not before.
         QCOMPARE(sink->count(), 0);
         QVERIFY(!w->booTh2ControlRunning);
@@ -651,6 +766,7 @@
         QCOMPARE(board->commands(), (QList<QByteArray>{"A0", "A1", "A1"}));
         QCOMPARE(w->intHeaterOffTries, 0);
         QCOMPARE(sink->texts(), QStringList{kTimeout + ". The heater is off."});
+        ExpectElementOff();
         TimeSeam::Advance(3000);
         QCOMPARE(board->commands(), (QList<QByteArray>{"A0", "A1", "A1"}));
         QCOMPARE(sink->count(), 1);
@@ -658,28 +774,34 @@
 
     void invalidReadingsEndTheControl_data()
     {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("stuck");
         QTest::addColumn<QByteArray>("echo");
         // A th2 of 0 or 255 lies outside the valid 1 to 254 counts. A reply echoing "A5" to an
         // "A0" is also rejected.
-        QTest::newRow("open sensor") << 0 << QByteArray();
-        QTest::newRow("shorted sensor") << 255 << QByteArray();
-        QTest::newRow("wrong echo") << -1 << QByteArray("A5");
+        for (const ElementCase& c : kElementCases) {
+            QTest::addRow("open sensor, %s", c.name) << c.held << QString(c.shown) << 0 << QByteArray();
+            QTest::addRow("shorted sensor, %s", c.name) << c.held << QString(c.shown) << 255 << QByteArray();
+            QTest::addRow("wrong echo, %s", c.name) << c.held << QString(c.shown) << -1 << QByteArray("A5");
+        }
     }
     void invalidReadingsEndTheControl()
     {
+        QFETCH(int, held);
+        QFETCH(QString, shown);
         QFETCH(int, stuck);
         QFETCH(QByteArray, echo);
-        OpenPort();
-        BeginHeldAt(120);
-        NextPoll();
-        board->clearLog();
+        BeginWithElement(held, shown);
+        if (QTest::currentTestFailed())
+            return;
         if (stuck >= 0)
             board->setStuckTh2(stuck);
         else
             board->setNextEcho(echo);
         NextPoll();
         TimeSeam::Advance(100);
+        ExpectElementOff();
         // The invalid reading stops the control, sends a single "A1", and adds " The heater is
         // off." to the message once the switch-off has settled.
         QCOMPARE(sink->texts(), QStringList{kInvalid + " The heater is off."});
@@ -689,12 +811,14 @@
         QCOMPARE(board->commands(), (QList<QByteArray>{"A0", "A1"}));
     }
 
+    void refusedSendDuringTheControlSwitchesOff_data() { AddElementRows(); }
     void refusedSendDuringTheControlSwitchesOff()
     {
-        OpenPort();
-        BeginHeldAt(120);
-        NextPoll();
-        board->clearLog();
+        QFETCH(int, held);
+        QFETCH(QString, shown);
+        BeginWithElement(held, shown);
+        if (QTest::currentTestFailed())
+            return;
         // With a 400 delay the poll sent at 1000 is still unanswered when the hand command is
         // pressed.
         board->setReplyDelayMs(400);
@@ -711,6 +835,7 @@
         QCOMPARE(board->commands(), (QList<QByteArray>{"A0", "A1"}));
         QCOMPARE(w->intHeaterOffTries, 0);
         QCOMPARE(sink->texts(), QStringList{kWaiting + " The heater is off."});
+        ExpectElementOff();
     }
 
     void unreachableTargetsAreRefused_data()
@@ -779,34 +904,31 @@
         w->booSteppedThermalTestRunning = false;
     }
 
+    void closingMidCycleSwitchesOffFirst_data() { AddElementRows(); }
     void closingMidCycleSwitchesOffFirst()
     {
-        OpenPort();
-        BeginHeldAt(120);
-        NextPoll();
-        board->clearLog();
+        QFETCH(int, held);
+        QFETCH(QString, shown);
+        BeginWithElement(held, shown);
+        if (QTest::currentTestFailed())
+            return;
         w->close();
         // Closing mid-cycle sends only "A1" before the port closes, and says nothing.
         QCOMPARE(board->commands(), QList<QByteArray>{"A1"});
+        QVERIFY(!board->powerOn());
         QCOMPARE(settings->values.value(kPortKey), QString("6"));
         QVERIFY(!w->MSCommColormtrHeaterControl->portOpen());
         QCOMPARE(sink->count(), 0);
     }
 
-    // Heats from 77 F toward th2 100: direction on the tenth poll, power on the eleventh.
-    void HeatingTowardTh2_100()
-    {
-        OpenPort();
-        BeginHeldAt(100);
-        for (int poll = 1; poll <= 11; ++poll)
-            NextPoll();
-        QVERIFY(board->powerOn() && board->hot());
-        board->clearLog();
-    }
-
+    void vanishedBoardCountsAsClosed_data() { AddElementRows(true); }
     void vanishedBoardCountsAsClosed()
     {
-        HeatingTowardTh2_100();
+        QFETCH(int, held);
+        QFETCH(QString, shown);
+        BeginWithElement(held, shown);
+        if (QTest::currentTestFailed())
+            return;
         board->vanish();
         TimeSeam::Advance(1200);
         // Shortly after the board is gone, the window has either seen the port close or is still
@@ -824,9 +946,14 @@
         settings->values["Ports/Comm6"] = board->devicePath();
     }
 
+    void commPressedMidCycle_data() { AddElementRows(true); }
     void commPressedMidCycle()
     {
-        HeatingTowardTh2_100();
+        QFETCH(int, held);
+        QFETCH(QString, shown);
+        BeginWithElement(held, shown);
+        if (QTest::currentTestFailed())
+            return;
         // A number with no device: refused before the board's port is touched; the control goes on.
         w->TextCommQHeatControllerNo->setText("9");
         w->btnTryHeaterComm->click();
